The tests that write sync data and read it back work with nearly empty values. The header in the state round trip has no recovery fields, no identity fields and no wrapped vault key. If the writer or the reader lost one of them, no check would fail. No written log holds a warning or an error. The test for changing the header counts the policies but never compares their contents. We want tests with filled values that show a saved state and a saved log come back equal, and that a header change leaves the surviving data as it was.

The round trip in the header test ends with `EXPECT_EQ(*again, *s)`, and its comment says that a field lost by either the writer or the reader shows up there. That is true only for fields that hold something. The header comes from `kHeader`, which sets `vaultId`, `keyVersion`, `kdfParams`, `kdfSalt` and `createdAt`, so the other header fields stay at their defaults on both sides of the comparison.

A concrete case shows the gap. Suppose the reader forgets `recoverySalt`. With the present input, `s->header->recoverySalt` is empty, and so is the one in `again`, so the two structs are equal and the test passes. The same holds for `wrappedVaultKeyRecovery`, `identityPublicKey` and `wrappedIdentitySecret`. These fields matter, because without them a vault can no longer be opened with its phrase or its identity recovered. A silent loss in `state.json` is therefore worth a direct check.

The state around the header is just as bare in that test, since the text it writes to disk holds only the `header` key. `autoSync` stays true, `lastSyncAt` stays unset, and the records and policies stay empty. A writer that always stored true for `autoSync` would still satisfy the equality there.

The remedy is a state in which the stored fields differ from their defaults wherever they sensibly can. I build it in memory instead of extending `kHeader`, because that text leaves out `headerRevision` and `wrappedVaultKey` on purpose to exercise the defaults, and filling it would destroy that case. Building it in memory also makes the writer the first step, so the test needs no hand-written JSON for each field. A function called `filled_state` returns it, and a second test can then use the same value.

Three values stay at their defaults. The write sets the version to 1 in any case, and the KDF accepts only argon2id version 19, so `alg` and `v` have no other sensible value. The remaining KDF numbers do change: `m` becomes 131072, `t` becomes 4 and `p` becomes 2, all within the accepted ranges. The comment on `filled_state` names these exceptions, so nobody reads it as a promise about the whole struct.

The byte fields need some care. I give them realistic lengths: 16 bytes for a salt, 32 for the public key, and 72 for a wrapped 32-byte key, which is the key plus the 40 bytes of seal overhead. These lengths leave remainders of 1, 2 and 0 when divided by 3, so the base64 text ends in two padding characters, one and none. Realistic lengths also keep the test valid if the reader ever starts to check sizes.

Each byte field holds a run of consecutive values with its own starting point, made by a small helper called `byte_run`. Different starting points mean that two fields swapped by the writer or the reader would no longer compare equal. The run for `kdfSalt` starts at 0, so it begins with a NUL byte, and the runs from 200 and 250 pass 255 and continue at 0. Values above 127 therefore occur as well, and those are the ones that a careless signed `char` conversion would damage.

An equality between what goes in and what comes out has a blind spot of its own: a writer and a reader that share the same mistake still agree. I therefore pin one stored text. The 16 bytes from 0 to 15 must appear in the file as `AAECAwQFBgcICQoLDA0ODw==`. The present header test already pins `AAEC` for three bytes, but that text has no padding, so the new expectation adds the padded form.

The records in the filled state cover both forms of a base. The snippets record carries a small JSON document with a nested array, and the key pair record has none, because key material never lands in `state.json`. The three policies use the three values of `SyncPolicy`, so the stored text of each has to read back to the same value. I compare the header, the records and the policies separately before the whole struct, because a failure then says which part differs.

After reading the state back, the test writes it once more and expects the same text. This catches a write that depends on something other than the state itself, such as members changing their order between one save and the next. It costs two statements and needs no new input.

The header change test has a related weakness. Its local `filled` lambda makes one record and one policy, and afterwards, apart from the header and `autoSync`, the test looks only at `records.empty()`, at whether `lastSyncAt` is set, and at `policies.size()`. If replacing the header `a` with `a2` turned the policy from `Ask` into `Sync`, the size would still be 1 and the test would pass. The same goes for a changed revision in a record that should survive, or for a `lastSyncAt` that is 6 instead of 5.

I replace the lambda with one constant `filled_state()` value and copy it for each case. Where the vault stays the same, the records and the time must equal those of the constant, and the policies must equal them in all five cases. The two checks on emptiness remain, since they express when clearing happens. The policy count gives way to the equality, which is stricter because it includes the size. The header inside the filled state does no harm, as each case overwrites it with `c.before` first.

For the log, the existing long test fills its entries with `Info` and messages such as `m0`, so a written log never carries another level or a character that needs escaping. A new test writes three entries, one for each level, with quotes and a backslash in one message and a non-ASCII letter in another. It compares the whole vector, so the times, the levels, the messages and the order are all covered. Two of the entries share the same time, which means that a reader that sorted or merged by time would have to keep them apart and in order.

The same test then writes a single entry over the three and expects only that entry back. A writer that appended, or one that left the tail of the longer file in place, would fail here. It also checks that `log.json` has mode 0600 and that no temporary file remains in the folder, both of which follow from the documented atomic replacement. The state file already has checks of this kind, so the log gets the same treatment.

I leave the journal out of the filled state. `pending` and `writes` are never part of `state.json`, and how a save treats them is a separate rule that deserves its own tests. They stay empty here, so the whole-struct comparison remains valid. I also correct the comment beside the old equality, since it claims more than the check can show, and extend the description at the top to mention the filled values. No program code changes, because the expectations rest on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * strict each reader is. A missing state file gives defaults, but a malformed one is refused
  * whole, while the log reader drops bad entries and turns a broken file into an empty log. The
  * state tests put a text on disk, read it into a StateFile, and where needed write it back and
- * inspect the JSON. Changing the header in memory decides whether the sync records survive, and
+ * inspect the JSON. A state and a log are also filled in memory, written and read back, because a
+ * field left at its default can get lost unnoticed.
+ * Changing the header in memory decides whether the sync records survive, and
  * the user id rule guards the folder name below "sync".
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,47 @@
 const char* kHeader = R"({"vaultId": "0b6a5b4e-1c1d-4a3e-8f00-000000000001", "keyVersion": 2,
   "kdfParams": {"alg": "argon2id", "v": 19, "m": 65536, "t": 3, "p": 1},
   "kdfSalt": "AAEC", "createdAt": "2026-01-02T03:04:05Z"})";
+
+// `n` consecutive byte values starting at `first`; 255 is followed by 0.
+std::string byte_run(std::size_t first, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((first + i) % 256));
+  return out;
+}
+
+// A state whose stored fields differ from their defaults, except for the version and the KDF's alg
+// and v, which have one valid value each. The byte fields have the lengths of real salts (16), keys
+// (32) and wrapped keys (72), which need two, one and no base64 padding characters. No two of them
+// are equal, so swapped fields show up too.
+tv::StateFile filled_state() {
+  tv::VaultHeader h;
+  h.vaultId = "0b6a5b4e-1c1d-4a3e-8f00-000000000002";
+  h.keyVersion = 3;
+  h.headerRevision = 7;
+  h.kdfParams.m = 131072;
+  h.kdfParams.t = 4;
+  h.kdfParams.p = 2;
+  h.kdfSalt = byte_run(0, 16);
+  h.wrappedVaultKey = byte_run(40, 72);
+  h.wrappedVaultKeyRecovery = byte_run(90, 72);
+  h.recoverySalt = byte_run(250, 16);
+  h.identityPublicKey = byte_run(120, 32);
+  h.wrappedIdentitySecret = byte_run(200, 72);
+  h.createdAt = "2026-01-02T03:04:05Z";
+
+  tv::StateFile s;
+  s.header = h;
+  s.autoSync = false;
+  s.lastSyncAt = 1767323045000;
+  // One record with a base and one without, as for a key pair.
+  s.records["A"] =
+      tv::Record{"snippets", "snippets", 4, "hash A", tv::json_read(R"({"snippets": [{"name": "x"}]})").value};
+  s.records["b"] = tv::Record{"ssh_key", "id_ed25519", 9, "hash b", std::nullopt};
+  s.policies[tv::sync_policy_key("ssh_config", "config")] = tv::SyncPolicy::Ask;
+  s.policies[tv::sync_policy_key("ssh_key", "id_ed25519")] = tv::SyncPolicy::ThisPcOnly;
+  s.policies[tv::sync_policy_key("snippets", "snippets")] = tv::SyncPolicy::Sync;
+  return s;
+}
 
 TEST_F(StateFileTest, MissingFileGivesDefaults) {
   auto s = tv::state_file_read(data);
@@ -135,12 +178,35 @@
   EXPECT_EQ((*j.value)["header"]["kdfSalt"], "AAEC");
   auto again = tv::state_file_read(data);
   ASSERT_TRUE(again);
-  // Compares the whole struct, so a field lost by either the writer or the reader shows up here.
+  // Compares the whole struct, but a field that is empty here could be lost unnoticed; the next
+  // test fills them.
   EXPECT_EQ(*again, *s);
 
   s->header->createdAt = "yesterday";
   // A time that cannot be parsed becomes 0 in the summary instead of failing it.
   EXPECT_EQ(tv::state_file_summary(*s).vault->createdAt, 0);
+}
+
+TEST_F(StateFileTest, FilledStateReadsBackEqual) {
+  auto s = filled_state();
+  ASSERT_TRUE(tv::state_file_write(data, s));
+  const std::string text = get(data / "state.json");
+  const auto j = tv::json_read(text);
+  ASSERT_TRUE(j);
+  // The bytes 0 to 15. A fixed text catches a mistake that the writer and the reader share.
+  EXPECT_EQ((*j.value)["header"]["kdfSalt"], "AAECAwQFBgcICQoLDA0ODw==");
+
+  auto again = tv::state_file_read(data);
+  ASSERT_TRUE(again) << tv::error_display(again.error());
+  // The parts come first, so that a failure tells which of them differs.
+  EXPECT_EQ(again->header, s.header);
+  EXPECT_EQ(again->records, s.records);
+  EXPECT_EQ(again->policies, s.policies);
+  EXPECT_EQ(*again, s);
+
+  // Saving what was read changes nothing in the file.
+  ASSERT_TRUE(tv::state_file_write(data, *again));
+  EXPECT_EQ(get(data / "state.json"), text);
 }
 
 TEST_F(StateFileTest, SetHeaderClearsRecordsOnlyWhenTheVaultChanges) {
@@ -151,15 +217,7 @@
   a2.headerRevision = 5;
   tv::VaultHeader b;
   b.vaultId = "b";
-  // Builds a new state for each case, because setting the header changes the state in place.
-  auto filled = [] {
-    tv::StateFile s;
-    s.records["x"] = tv::Record{"ssh_config", "config", 1, "h", std::nullopt};
-    s.policies["ssh_config:config"] = tv::SyncPolicy::Ask;
-    s.lastSyncAt = 5;
-    s.autoSync = false;
-    return s;
-  };
+  const tv::StateFile filled = filled_state();
   struct Case {
     std::optional<tv::VaultHeader> before, after;
     bool cleared;
@@ -169,15 +227,20 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, false}, {a, a2, false}, {a, b, true}, {a, std::nullopt, true}, {std::nullopt, a, true}};
   for (const auto& c : cases) {
-    auto s = filled();
+    // A copy for each case, because setting the header changes the state in place.
+    auto s = filled;
     s.header = c.before;
     tv::state_file_set_header(s, c.after);
     EXPECT_EQ(s.records.empty(), c.cleared);
     EXPECT_EQ(!s.lastSyncAt.has_value(), c.cleared);
+    if (!c.cleared) {
+      EXPECT_EQ(s.records, filled.records);
+      EXPECT_EQ(s.lastSyncAt, filled.lastSyncAt);
+    }
     EXPECT_EQ(s.header, c.after);
     // Policies and autoSync are not tied to a vault and survive each case, unlike the records and
     // the last sync time.
-    EXPECT_EQ(s.policies.size(), 1u);
+    EXPECT_EQ(s.policies, filled.policies);
     EXPECT_FALSE(s.autoSync);
   }
 }
@@ -213,6 +276,28 @@
   EXPECT_EQ(log[1].level, tv::SyncLogLevel::Error);
   put(data / "log.json", "{broken");
   EXPECT_TRUE(tv::log_file_from_json(data).empty());
+}
+
+TEST_F(LogFileTest, WrittenLogReadsBackEqual) {
+  // One entry for each level. The second message needs escapes in JSON, the third is not ASCII, and
+  // these two share their time.
+  const std::vector<tv::SyncLogEntry> entries = {
+      {1767323045000, tv::SyncLogLevel::Info, "plain"},
+      {1767323045001, tv::SyncLogLevel::Warn, "odd name \"a\\b\""},
+      {1767323045001, tv::SyncLogLevel::Error, "caf\xc3\xa9"},
+  };
+  const fs::path folder = data / "sync" / "u2";
+  ASSERT_TRUE(tv::sync_log_write(folder, entries));
+  EXPECT_EQ(tv::log_file_from_json(folder), entries);
+  struct stat st {};
+  ASSERT_EQ(::stat((folder / "log.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A shorter log replaces the longer one; nothing of the old file stays behind.
+  const std::vector<tv::SyncLogEntry> shorter = {entries.back()};
+  ASSERT_TRUE(tv::sync_log_write(folder, shorter));
+  EXPECT_EQ(tv::log_file_from_json(folder), shorter);
+  EXPECT_TRUE(no_temp_files(folder));
 }
 
 TEST_F(LogFileTest, LongLogIsReadWholeAndTrimmedByTheNextAppend) {
